The property sheet tests read a data source's connection string with its password included. `GetInitializationString` can also be asked to leave the password out, and these tests never use that choice on a string that has been through the sheet. Please cover it. After OK, the password-free answer should hold the other settings in their order, whether the password entry is spelled `Password` or `PWD` and whether it comes last or in the middle. Asking for that answer must not take the password away from the data source or from a sheet opened on it later.

`GetInitializationString` takes a flag that decides whether the password entries are part of the answer. In `TheSystemsRoadEditsTheStringOfTheGivenDataSource` the call passes 1, and the table test `OkWithoutChangesKeepsTheStringAndNamesItsProvider` calls `InitializationStringOf(data_source.get())`, whose second parameter `include_password` defaults to true. Both places therefore exercise the same half of the contract. The interface promises that a zero flag gives the string without its `Password`/`PWD` entries, and nothing in these two checks would notice if that stopped being true for a string the sheet has written.

This matters here because an accepted sheet produces a new data source from an edited string. A password-free answer has to work on that new object as well as on one that came straight from `GetDataSource`. The natural place to check it is right after OK, where the full string is already compared.

In the first test I make a second call with 0 on the same `data_source`, after the first text is freed. With the password the object answers `Provider=PostgreSQL;Host=db.example;Port=5432;Database=archive;User ID=ana;Password=s3cret`. Without it the expected text is the same string ending at `User ID=ana`, with no separator left behind. I call the interface directly here because this test imitates the system's own sequence of calls. The second text needs its own `CoTaskMemFree`, since each successful call allocates a new one.

For the table I prefer a third column, `without_password`, over a separate table with its own prompts. Each case already presses OK on a sheet and has the resulting object at hand, so the extra check costs one line in the loop. I write the expected strings out in full. Computing them by cutting the password out of `answered` would put a small parser into the test, and that parser could be wrong in the same way as the service.

The three present cases do not cover enough on their own. `kServerString` ends in `Password=s3cret`, the `MSDASQL.1` string ends in `PWD=x`, and the SQLite string has no password at all. Code that simply dropped everything from the password entry onwards would satisfy all three. I therefore add `Provider=PostgreSQL;PWD=x;Host=db`. OK without edits must give it back as it stands, and the password-free answer must be `Provider=PostgreSQL;Host=db`. The truncating variant would give `Provider=PostgreSQL` and fail. The SQLite case stays useful too: there the two answers must be equal, including the `Provider=SQLite` put in front.

The other risk is that reading without the password changes the object. A new test asks a data source for `kServerStringWithoutPassword` first and only then opens the sheet on it. The `pgPassword` field must still show `s3cret`. The test then types `n3w` and presses OK, after which the password-free answer is the same as before and the full answer ends in `Password=n3w`. That pins down that the flag shapes the answer and not the stored string.

The same test also goes the other way, with a data source made from the password-free string. The sheet must open with an empty password field, and a password typed there must be part of the new full string and absent from the password-free one. For the full string I check only that it contains `s3cret`. The contract names both `Password` and `PWD`, and I have not confirmed which spelling the sheet chooses for a setting that was not in the string before. The password-free answer can be compared exactly, because both spellings are left out of it.

The shared password-free string becomes a constant beside `kServerString`, since the table and the new test both need it and the two texts should be easy to compare. The fixture needs no change, because `InitializationStringOf` already accepts the flag. The existing checks keep their expectations, so these cases only add to what the tests demand of the service.

@@ -33,6 +33,10 @@
 // tests.
 constexpr const char* kServerString =
     "Provider=PostgreSQL;Host=db.example;Port=5432;Database=sales;User ID=ana;Password=s3cret";
+
+// What a data source holding kServerString answers when asked to leave the password out.
+constexpr const char* kServerStringWithoutPassword =
+    "Provider=PostgreSQL;Host=db.example;Port=5432;Database=sales;User ID=ana";
 
 TEST_F(PropertySheet, TheSystemsRoadEditsTheStringOfTheGivenDataSource) {
   // GetDataSource on one DataLinks object, the prompt on a second one, the
@@ -84,6 +88,10 @@
   // Only Database changed; the other settings keep their order and the password is kept.
   EXPECT_EQ(U(text), "Provider=PostgreSQL;Host=db.example;Port=5432;Database=archive;User ID=ana;Password=s3cret");
   CoTaskMemFree(text);
+  // Asked without the password, the same object answers the edited string less that setting.
+  ASSERT_EQ(initialize->GetInitializationString(data_source, 0, &text), S_OK);
+  EXPECT_EQ(U(text), "Provider=PostgreSQL;Host=db.example;Port=5432;Database=archive;User ID=ana");
+  CoTaskMemFree(text);
   // data_source is a raw pointer here, so its single reference is released by hand and must be the
   // last one.
   EXPECT_EQ(data_source->Release(), 0u);
@@ -109,16 +117,22 @@
   const struct {
     const char* given;
     const char* answered;
+    const char* without_password;  // the answer when the password is not asked for
   } cases[] = {
-      {kServerString, kServerString},
-      {"Provider=MSDASQL.1;DSN=books;UID=ana;PWD=x", "Provider=MSDASQL.1;DSN=books;UID=ana;PWD=x"},
-      {"Data Source=/x.db;Mode=Read", "Provider=SQLite;Data Source=/x.db;Mode=Read"},
+      {kServerString, kServerString, kServerStringWithoutPassword},
+      {"Provider=MSDASQL.1;DSN=books;UID=ana;PWD=x", "Provider=MSDASQL.1;DSN=books;UID=ana;PWD=x",
+       "Provider=MSDASQL.1;DSN=books;UID=ana"},
+      {"Data Source=/x.db;Mode=Read", "Provider=SQLite;Data Source=/x.db;Mode=Read",
+       "Provider=SQLite;Data Source=/x.db;Mode=Read"},
+      // A password in the middle: the settings after it stay in both answers.
+      {"Provider=PostgreSQL;PWD=x;Host=db", "Provider=PostgreSQL;PWD=x;Host=db", "Provider=PostgreSQL;Host=db"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     ComPtr<IUnknown> data_source = DataSourceFor(c.given);
     ASSERT_EQ(PromptOn(data_source, [](QDialog* sheet) { Press(sheet, QDialogButtonBox::Ok); }), S_OK);
     EXPECT_EQ(InitializationStringOf(data_source.get()), c.answered);
+    EXPECT_EQ(InitializationStringOf(data_source.get(), false), c.without_password);
   }
 }
 
@@ -294,6 +308,32 @@
   // Clearing the password field removes PWD, spelled as in the given string, not just a key named
   // Password.
   EXPECT_EQ(InitializationStringOf(data_source.get()), "Provider=PostgreSQL;Server=db2;Initial Catalog=sales");
+}
+
+// Leaving the password out shapes the answer, not the data source: a sheet opened on it afterwards
+// still shows the password.
+TEST_F(PropertySheet, AnAnswerWithoutThePasswordLeavesItInTheDataSource) {
+  ComPtr<IUnknown> data_source = DataSourceFor(kServerString);
+  EXPECT_EQ(InitializationStringOf(data_source.get(), false), kServerStringWithoutPassword);
+  HRESULT hr = PromptOn(data_source, [](QDialog* sheet) {
+    EXPECT_EQ(Field(sheet, "pgPassword")->text(), "s3cret");
+    Retype(Field(sheet, "pgPassword"), "n3w");
+    Press(sheet, QDialogButtonBox::Ok);
+  });
+  ASSERT_EQ(hr, S_OK) << LastErrorText();
+  EXPECT_EQ(InitializationStringOf(data_source.get(), false), kServerStringWithoutPassword);
+  EXPECT_EQ(InitializationStringOf(data_source.get()), std::string(kServerStringWithoutPassword) + ";Password=n3w");
+
+  // A string that came without a password gets the one typed into the sheet.
+  data_source = DataSourceFor(kServerStringWithoutPassword);
+  hr = PromptOn(data_source, [](QDialog* sheet) {
+    EXPECT_EQ(Field(sheet, "pgPassword")->text(), "");
+    Retype(Field(sheet, "pgPassword"), "s3cret");
+    Press(sheet, QDialogButtonBox::Ok);
+  });
+  ASSERT_EQ(hr, S_OK) << LastErrorText();
+  EXPECT_NE(InitializationStringOf(data_source.get()).find("s3cret"), std::string::npos);
+  EXPECT_EQ(InitializationStringOf(data_source.get(), false), kServerStringWithoutPassword);
 }
 
 TEST_F(PropertySheet, TheAllTabShowsAndEditsEverySetting) {
